The ranking file tests do far more work than their checks need. For each merge case, the table test joins the fields of all seven difficulties into new strings, most of them just to show that nothing changed. The LF conversion restarts its search at the front for each line end, so its cost grows with the square of the file length. Blank grids, their formatted text and literal arguments are also built or copied repeatedly. Please make these paths do work proportional to the data. The existing checks must stay at least as strict, and a failing merge case must still name its difficulty.

The most repeated work is in the merge table. For each case the loop calls `Places` once for the merged default difficulty, then twice for each of the other six difficulties: once on the merged grid and once on `c.before`. That makes 13 calls per case, each returning a fresh vector of three strings, so the eight cases build 312 joined strings. Each string comes from a chain of six `+` operators over four fields and three separators.

None of that joining is needed to answer the question the test asks. The grid already holds the fields as strings, and arrays of strings compare directly with `==`. Joining them first allocates and copies text only to compare the copies. I therefore want the table to state its places as separate fields, and the loop to compare one difficulty of the merged grid with one difficulty of an expected grid.

This also makes the comparison slightly stricter. A joined text cannot show where one field ends and the next begins: the id "me" with the name "Mio A" gives the same text as the id "me Mio" with the name "A". Comparing field by field tells them apart. Whatever the joined comparison would report as a difference is also a difference between fields, so no check is lost.

For the table I use a small row type, an array of `std::string_view` with one view per field. Views suit it because each row is written from string literals, which live as long as the program. Today `Listed` takes its entries by value as arrays of `std::string`, so a literal first becomes a string in the braced list, is copied into the vector and is copied again into the grid. With views, the text is first copied into a string when the grid field is assigned.

`Listed` also calls `R::Blank()` each time it runs. I keep one constant blank grid inside the helper and copy it, so that whatever `R::Blank()` costs is paid once there. This matters more after the change, because each case needs two grids from `Listed`: the one to merge into and the expected one. Today a case also has two grids, the stored `before` and its copy `g`, so the number of grids per case does not grow.

The loop can then drop its special treatment of difficulty 4. Both the starting grid and the expected grid are blank outside the default difficulty, so comparing all seven difficulties covers the merged places and the untouched ones together. That is 7 comparisons per case and 56 for the table. The streamed "difficulty " text stays, so a failure still says which difficulty is wrong, and `SCOPED_TRACE` still names the case.

Take the case where "me" is listed third with 800 and 3, and plays 950 with 1 under the name "Mio". At present the merged places are joined into "me Mio 950 3", "a A 900 0" and "b B 850 0" and compared with those texts, and then 36 more strings are built for the other difficulties. With the new loop, the expected grid holds ids "me", "a", "b", names "Mio", "A", "B", scores "950", "900", "850" and additional scores "3", "0", "0". The fields are compared where they stand, and the verdict is the same.

The empty places need care. The present table spells them out as " - 0 0", which fixes what a place without a player looks like after a merge. If the expected rows left those places out, `Listed` would fill them from the blank grid, and the test would no longer state their contents itself. So I keep them explicit through one constant row with an empty id, the name "-" and two zeros. The loop also asserts that each case gives exactly `R::PLACES` rows, which protects the indexing in `Listed` as well.

That constant row describes the default difficulty only. The blank file test looks for `&1_username2=` with nothing after the equals sign, so at least one other place has an empty name instead of "-". The comment on the constant says this, so that nobody uses it as a general description of a blank place. The other difficulties in the table take their values from the blank grid and do not depend on that row.

The LF conversion is the one place where the amount of work grows faster than the input. Each pass searches from the front of the text again, and each `replace` shifts everything behind it by one byte. For the 84 lines of a ranking, the first pass finds its line end at once, but the last one walks over 83 lines that are already converted, and a further pass walks the whole text to find nothing. Searching from the last position would cure the rescanning but not the shifting.

`std::erase(lf, '\r')` does the whole job in one linear pass. It is in the C++20 standard library, and the program already needs that language version for its defaulted equality operator. It removes every CR, not just those before an LF, so it is equivalent only when no value contains a CR. The listed texts "id-a", "Aoi", "900" and "12" contain none, and neither do the blank values. I assert that the text shrinks by exactly `R::LINES` bytes, one CR per line, so the assumption is checked before the parse.

In that same test, the text without its byte-order mark is cut out of the formatted text twice, once for the LF form and once for the file with extra lines. Cutting it once, when it is formatted, serves both uses and makes the size check simple to read. For a line such as `1_userid1=`, the old loop and the erase both leave the line followed by a single LF, so `R::Parse` receives the same bytes as before.

Two smaller repetitions follow the same pattern. The blank file test builds `R::Blank()` four times and formats it twice, although one grid and one formatted text are enough for its three checks. `PlayOf` takes its id and name as `std::string` references, so each literal becomes a temporary string that is then copied into the play. Taking views builds each string once, and the callers need no change because they pass literals.

The gain in absolute terms is probably small, since a ranking has only 84 short fields, and I would not add a timing check, which would depend on the machine. There is one cost: a failing merge case will print fields grouped by kind, not one joined line per place. I accept that, because the difficulty number and the case name still lead straight to the row in question. What the tests must go on pinning down is unchanged: the merged places, the untouched difficulties, and the parse of an LF-only file.

@@ -1,5 +1,10 @@
 // The shared ranking file: its blank form, reading what other players' games wrote, and the merge.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MemoryPreferences.h"
@@ -13,7 +18,7 @@
 
 // The default difficulty 4 counts from 0, so its lines in the file end their key in 5, as in
 // 1_userid5.
-R::Play PlayOf(const std::string& id, const std::string& name, float score, float adscore = 0, int d = 4) {
+R::Play PlayOf(std::string_view id, std::string_view name, float score, float adscore = 0, int d = 4) {
     R::Play p;
     p.difficulty = d;
     p.userId = id;
@@ -23,23 +28,22 @@
     return p;
 }
 
-// Places 0..2 of a difficulty as "id name score adscore".
-std::vector<std::string> Places(const R::Grid& g, int d = 4) {
-    // A blank place has an empty user id, so its text begins with the separating space: " - 0 0".
-    std::vector<std::string> out;
-    for (int p = 0; p < R::PLACES; ++p)
-        out.push_back(g[d][R::USERID][p] + " " + g[d][R::USERNAME][p] + " " + g[d][R::SCORE][p] + " " +
-                      g[d][R::ADSCORE][p]);
-    return out;
-}
-
-// Builds a blank grid with the given places filled from the top. Each entry lists its texts in the
-// order of the field index, which is user id, name, score, additional score. There may be at most
-// PLACES entries, since the place is used as an index.
-R::Grid Listed(std::vector<std::array<std::string, 4>> entries, int d = 4) {
-    R::Grid g = R::Blank();
-    for (size_t p = 0; p < entries.size(); ++p)
-        for (int f = 0; f < R::MAX; ++f) g[d][f][p] = entries[p][f];
+// One place of a difficulty, its texts in the order of the field index, which is user id, name,
+// score, additional score. The texts are views, so rows are written from string literals.
+using Row = std::array<std::string_view, R::MAX>;
+
+// A place without a player in the default difficulty. This does not hold for the whole blank file,
+// where some places of other difficulties have an empty name.
+constexpr Row BLANK_ROW = {"", "-", "0", "0"};
+
+// A blank grid with the given rows filled in from the top. There may be at most PLACES rows, since
+// the place is used as an index.
+R::Grid Listed(const std::vector<Row>& rows, int d = 4) {
+    // Built once and copied, because the merge table needs two grids for every case.
+    static const R::Grid blank = R::Blank();
+    R::Grid g = blank;
+    for (size_t p = 0; p < rows.size(); ++p)
+        for (int f = 0; f < R::MAX; ++f) g[d][f][p] = rows[p][f];
     return g;
 }
 
@@ -58,25 +62,28 @@
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 84u);
     EXPECT_EQ(text.substr(text.size() - 15), "&3_adscore7=0\r\n");
-    EXPECT_EQ(R::Parse(text), R::Blank());
+    const R::Grid blank = R::Blank();
+    EXPECT_EQ(R::Parse(text), blank);
     // Saving rewrites in the plain shape, which reads back alike.
-    EXPECT_EQ(R::Parse(R::Format(R::Blank())), R::Blank());
+    const std::string plain = R::Format(blank);
+    EXPECT_EQ(R::Parse(plain), blank);
     // Thirteen characters reach just into the second line. They show that neither the first nor
     // the second line has the ampersand of the blank file.
-    EXPECT_EQ(R::Format(R::Blank()).substr(3, 13), "1_userid1=\r\n1");
+    EXPECT_EQ(plain.substr(3, 13), "1_userid1=\r\n1");
 }
 
 TEST(RankingFileTest, ReadsWhatOtherGamesWrote) {
     R::Grid g = Listed({{"id-a", "Aoi", "900", "12"}});
-    const std::string crlf = R::Format(g);
-    std::string lf = crlf.substr(3);  // no mark, LF only
-    // Each pass removes one CR LF, so the search can start from the front every time and still
-    // comes to an end.
-    for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.replace(at, 2, "\n");
+    const std::string crlf = R::Format(g).substr(3);  // no mark
+    std::string lf = crlf;                            // no mark, LF only
+    // None of the listed texts holds a CR, so each CR belongs to a line end and all of them can go
+    // in one pass. The size shows that exactly one was dropped per line.
+    std::erase(lf, '\r');
+    ASSERT_EQ(lf.size() + R::LINES, crlf.size());
     EXPECT_EQ(R::Parse(lf), g);
     // Blank lines are dropped before counting; a short file leaves the rest blank; lines past
     // the 84th are ignored.
-    EXPECT_EQ(R::Parse("\r\n\r\n" + crlf.substr(3) + "9_extra=1\r\n"), g);
+    EXPECT_EQ(R::Parse("\r\n\r\n" + crlf + "9_extra=1\r\n"), g);
     // Two lines fill only the id and the name of the first place in the first difficulty. The
     // score next to them and the places of the last difficulty keep their blank values.
     R::Grid shortFile = R::Parse("1_userid1=x\r\n1_username1=y=z\r\n");
@@ -89,9 +96,9 @@
 TEST(RankingFileTest, MergeTable) {
     struct Case {
         const char* what;
-        R::Grid before;
+        std::vector<Row> before;  // from the top; the places below are blank
         R::Play play;
-        std::vector<std::string> after;
+        std::vector<Row> after;  // all PLACES places, the blank ones too
     };
     // Score and additional score are judged apart. A play of 950 with 1 against a listed 800 with
     // 3 gives 950 with 3, and 800 with 9 against 900 with 3 gives 900 with 9. When neither is
@@ -99,49 +106,49 @@
     // written. CR and LF each become a space, because the file is read by counting lines.
     const Case cases[] = {
         {"a first play on a blank file",
-         R::Blank(),
+         {},
          PlayOf("me", "Mio", 700, 5),
-         {"me Mio 700 5", " - 0 0", " - 0 0"}},
+         {{"me", "Mio", "700", "5"}, BLANK_ROW, BLANK_ROW}},
         {"an equal score stays below the listed one; the lowest drops out",
-         Listed({{"a", "A", "900", "0"}, {"b", "B", "850", "0"}, {"c", "C", "800", "0"}}),
+         {{"a", "A", "900", "0"}, {"b", "B", "850", "0"}, {"c", "C", "800", "0"}},
          PlayOf("me", "Mio", 850),
-         {"a A 900 0", "b B 850 0", "me Mio 850 0"}},
+         {{"a", "A", "900", "0"}, {"b", "B", "850", "0"}, {"me", "Mio", "850", "0"}}},
         {"listed third, now first, under the current name",
-         Listed({{"a", "A", "900", "0"}, {"b", "B", "850", "0"}, {"me", "Old", "800", "3"}}),
+         {{"a", "A", "900", "0"}, {"b", "B", "850", "0"}, {"me", "Old", "800", "3"}},
          PlayOf("me", "Mio", 950, 1),
-         {"me Mio 950 3", "a A 900 0", "b B 850 0"}},
+         {{"me", "Mio", "950", "3"}, {"a", "A", "900", "0"}, {"b", "B", "850", "0"}}},
         {"a lower score with a better additional score changes only that and the name",
-         Listed({{"me", "Old", "900", "3"}}),
+         {{"me", "Old", "900", "3"}},
          PlayOf("me", "Mio", 800, 9),
-         {"me Mio 900 9", " - 0 0", " - 0 0"}},
+         {{"me", "Mio", "900", "9"}, BLANK_ROW, BLANK_ROW}},
         {"a lower play changes nothing",
-         Listed({{"me", "Old", "900", "3"}}),
+         {{"me", "Old", "900", "3"}},
          PlayOf("me", "Mio", 800, 1),
-         {"me Old 900 3", " - 0 0", " - 0 0"}},
+         {{"me", "Old", "900", "3"}, BLANK_ROW, BLANK_ROW}},
         {"a score that is not an integer counts as nothing",
-         Listed({{"a", "A", "lots", "0"}, {"b", "B", "850", "0"}}),
+         {{"a", "A", "lots", "0"}, {"b", "B", "850", "0"}},
          PlayOf("me", "Mio", 10),
-         {"b B 850 0", "me Mio 10 0", "a A lots 0"}},
+         {{"b", "B", "850", "0"}, {"me", "Mio", "10", "0"}, {"a", "A", "lots", "0"}}},
         {"an empty user id never claims a blank place",
-         R::Blank(),
+         {},
          PlayOf("", "Mio", 100),
-         {" Mio 100 0", " - 0 0", " - 0 0"}},
+         {{"", "Mio", "100", "0"}, BLANK_ROW, BLANK_ROW}},
         {"a name cannot break a line",
-         R::Blank(),
+         {},
          PlayOf("me", "Mi\r\no", 1),
-         {"me Mi  o 1 0", " - 0 0", " - 0 0"}},
+         {{"me", "Mi  o", "1", "0"}, BLANK_ROW, BLANK_ROW}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Merge changes the grid in place, so it works on a copy. The untouched one is needed
-        // below to show that the other difficulties did not change.
-        R::Grid g = c.before;
+        // Every place is spelled out, so none is compared with a value the table does not show.
+        ASSERT_EQ(c.after.size(), static_cast<size_t>(R::PLACES));
+        R::Grid g = Listed(c.before);
         R::Merge(g, c.play);
-        EXPECT_EQ(Places(g), c.after);
+        // Before the merge the other difficulties are blank, as they are in the expected grid.
+        // Comparing all of them in place therefore also shows that the merge left them alone.
+        const R::Grid expected = Listed(c.after);
         for (int d = 0; d < Define::DIFFICULT_MAX; ++d)
-            if (d != 4) {
-                EXPECT_EQ(Places(g, d), Places(c.before, d)) << "difficulty " << d;
-            }
+            EXPECT_EQ(g[d], expected[d]) << "difficulty " << d;
     }
 }
 
